The create, info and encode round-trip test leaves gaps where the tool could go wrong unnoticed. On the created image it does not compare the format version, the firmware load addresses, the random firmware payload, the flags of a firmware line that gives none, or the actual bytes of the raw block, and it looks at one byte of the entry block. After encode it only checks that one firmware payload changed. Please have the test pin those values, and show that encode changes the firmware payloads, keeps the other blocks as they were, and leaves its input file alone.

The round-trip test writes a manifest, has the tool build an image from it, and reads that image back through `DezeFile`. That is a sound design, because the reader is separate from the code that composes the image. The weakness is in how much of the result is compared. For the first firmware block only `flags` is checked, for the second only the payload, and for the raw type 12 block only `length`. A mistake in any value beside those passes silently.

Two examples show the size of the gap. The manifest says `hex=CAFE`, and the present check is that the block's `length` is 2. An image holding the bytes FE CA also has length 2, so it passes today. The entry address 0x20002000 should be stored as 20 00 20 00, but only `data[1]` is compared with 0x00. A block holding 00 00 20 00 passes that check as well, although it describes a different address. Comparing the full byte vectors rejects both images and accepts the correct ones.

The info listing does contain a check for `entry      0x20002000`, but that text comes from the tool itself. If the tool wrote and read the word in the same wrong way, its listing would still look right. The comparison therefore belongs on the `DezeFile` side, where the bytes are read independently.

The encode half has a larger gap. The test confirms that the payload of `scrambled[1]` differs from `deze::CodeLike(4, 20000)`, decodes the image, and compares the firmware blocks with those of the original. Nothing looks at the other blocks of the encoded image. If encode also altered the loader data, every present check would still pass, because decoding is only followed by a firmware comparison. A module would then receive a damaged loader from a file that this test calls good. The first firmware block is not checked for a change either, so leaving it plain is only caught if decoding then spoils it.

I want the encoded image compared with the created one, type by type. `FindBlocks` returns the blocks of one type, so a small helper that takes two `DezeFile` objects and a `BLOCK_TYPE` fits well. It asserts equal counts before it indexes, then compares flags, address and all data bytes. A `SCOPED_TRACE` with the type number matters here, because the helper runs in a loop and a bare failure would not say which kind of block differs. I call it for the loader, serial-offsets, info, entry and raw type 12 blocks, and I compare `BlockCount()` so that an extra block of some further type is noticed.

The alternative is `deze::Parse`, which returns the blocks of an image in one list and would make the loop shorter. I decide against it because the tool probably uses that same code to read its input, so a misread of the layout could hide in both the tool and the test. `DezeFile` is the reader that matters to the updater, and the test already uses it throughout.

Firmware needs its own treatment before decoding. Address, flags and length must match the created blocks, while the payload after the four address bytes must differ, and this should hold for both blocks. Comparing `length` also makes the inequality meaningful, since two vectors of different size are unequal for an uninteresting reason. These checks have to run before `DecodeFirmwareBlocks`, because `DezeBlock::data` points into the image's body and decoding edits that body in memory. Once decoding has run, `scrambled` may well show plain bytes.

After decoding, the existing loop compares whole firmware blocks, address bytes included. The same helper does this comparison and adds flags, address and the block count, so the loop can give way to one call without losing a check. The created image has already been asserted to hold two firmware blocks, so equal counts mean that both are compared.

For the created image, the expected values follow from the manifest. The `format 1.1` line gives header bytes 1 and 1, which `Version()` returns as 0x0101. The first firmware line gives address 0x1000 and, by analogy with `code=4` and `CodeLike(4, 20000)`, a payload of `deze::Random(9, 256)`. The second gives address 0 and no flags, so I expect 0, which is also the default in `deze::Block`. The entry and raw blocks are asserted to occur once before they are indexed, whereas today `[0]` is applied to the returned vector directly, and an empty result would be undefined behaviour instead of a clean failure.

I also want to pin that encode does not write to its input. The tool takes separate input and output paths, and `file` is held in memory, so damage to `image.deze` on disk would go unnoticed. Reading the file text before encode and comparing it afterwards settles that. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole binary file.

Copying block data through a pair of pointers is spelled out at each use today, and the new comparisons would repeat it many times. A second helper with an optional number of bytes to skip keeps those lines readable. I leave the encoded file's checksum out of the comparison: the firmware bytes change, and whether encode recomputes the checksum word or carries the old one over still has to be checked, so the test should not take a side. The tool itself needs no change for any of this.

@@ -8,9 +8,32 @@
 #include "DezeImage.h"
 #include "support/RunProcess.h"
 
+namespace {
+
+// A block's data bytes from offset skip on; 4 skips the address word.
+std::vector<uint8_t> BlockBytes(const DezeBlock& block, size_t skip = 0) {
+    return std::vector<uint8_t>(block.data + skip, block.data + block.length);
+}
+
+// Expects two images to hold the same blocks of one type: flags, address and all data bytes.
+void ExpectSameBlocks(const DezeFile& actual, const DezeFile& expected, BLOCK_TYPE type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    auto actualBlocks = actual.FindBlocks(type);
+    auto expectedBlocks = expected.FindBlocks(type);
+    ASSERT_EQ(actualBlocks.size(), expectedBlocks.size());
+    for (size_t i = 0; i < actualBlocks.size(); ++i) {
+        EXPECT_EQ(actualBlocks[i].flags, expectedBlocks[i].flags);
+        EXPECT_EQ(actualBlocks[i].address, expectedBlocks[i].address);
+        EXPECT_EQ(BlockBytes(actualBlocks[i]), BlockBytes(expectedBlocks[i]));
+    }
+}
+
+} // namespace
+
 // Builds an image with the tool from a manifest with one block of every kind plus raw type 12, and
 // checks DezeFile reads each field back. It then checks the info listing, encodes with a four-word
-// key, and confirms DezeFile's decoder restores the firmware.
+// key, and confirms that encoding changes the firmware payloads but no other block, and that
+// DezeFile's decoder restores the firmware.
 TEST(DezeTool, CreateInfoAndEncodeRoundTrip) {
     TempDir dir;
     WriteFileText(dir / "loader.bin", "LOADER-CODE");
@@ -28,6 +51,7 @@
 
     DezeFile file((dir / "image.deze").c_str());
     EXPECT_TRUE(DezeFile::VerifyFile((dir / "image.deze").c_str()));
+    EXPECT_EQ(file.Version(), 0x0101u); // format 1.1
     EXPECT_EQ(file.BlockCount(), 7u);
     EXPECT_EQ(file.GetBuild(), 99528558u);
     EXPECT_EQ(file.GetVersion(), "2.10.4");
@@ -43,14 +67,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loader[0].data) + 4, loader[0].length - 4), "LOADER-CODE");
     auto firmware = file.FindBlocks(BLOCK_FIRMWARE);
     ASSERT_EQ(firmware.size(), 2u);
+    EXPECT_EQ(firmware[0].address, 0x1000u);
     EXPECT_EQ(firmware[0].flags, 1);
-    EXPECT_EQ(std::vector<uint8_t>(firmware[1].data + 4, firmware[1].data + firmware[1].length),
-              deze::CodeLike(4, 20000));
-    // 0x20002000 is stored high byte first, so the second data byte is 0x00.
-    EXPECT_EQ(file.FindBlocks(BLOCK_ENTRY_ADDRESS)[0].data[1], 0x00);
-    // hex=CAFE gives two data bytes, and with no address prefix on an unknown type, the length is
-    // 2.
-    EXPECT_EQ(file.FindBlocks(static_cast<BLOCK_TYPE>(12))[0].length, 2u);
+    EXPECT_EQ(BlockBytes(firmware[0], 4), deze::Random(9, 256));
+    // The second firmware line gives no flags, which means 0.
+    EXPECT_EQ(firmware[1].address, 0u);
+    EXPECT_EQ(firmware[1].flags, 0);
+    EXPECT_EQ(BlockBytes(firmware[1], 4), deze::CodeLike(4, 20000));
+    // 0x20002000 is stored high byte first.
+    auto entry = file.FindBlocks(BLOCK_ENTRY_ADDRESS);
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(BlockBytes(entry[0]), (std::vector<uint8_t>{0x20, 0x00, 0x20, 0x00}));
+    // hex=CAFE gives exactly two data bytes: an unknown type has no address prefix.
+    const auto rawType = static_cast<BLOCK_TYPE>(12);
+    auto raw = file.FindBlocks(rawType);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(BlockBytes(raw[0]), (std::vector<uint8_t>{0xCA, 0xFE}));
 
     r = RunProcess({DEZE_TOOL_BIN, "info", dir / "image.deze"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,22 +95,32 @@
     EXPECT_NE(r.out.find("model      [HubLite2x4      ]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("entry      0x20002000"), std::string::npos) << r.out;
 
+    // Kept to show below that encode leaves its input file alone.
+    const std::string created = ReadFileText(dir / "image.deze");
+
     // Each key word is given as hex text; "0" shows that a single digit is accepted.
     r = RunProcess(
         {DEZE_TOOL_BIN, "encode", dir / "image.deze", dir / "encoded.deze", "1A2B3C4D", "0", "FFFFFFFF", "00C0FFEE"});
     ASSERT_EQ(r.status, 0) << r.err;
     DezeFile encoded((dir / "encoded.deze").c_str());
+    EXPECT_TRUE(ReadFileText(dir / "image.deze") == created);
+    EXPECT_EQ(encoded.BlockCount(), file.BlockCount());
+    for (BLOCK_TYPE type : {BLOCK_LOADER, BLOCK_SERIAL_OFFSETS, BLOCK_INFO, BLOCK_ENTRY_ADDRESS, rawType})
+        ExpectSameBlocks(encoded, file, type);
+    // Firmware blocks keep address, flags and length; only the payload is scrambled.
     auto scrambled = encoded.FindBlocks(BLOCK_FIRMWARE);
-    EXPECT_NE(std::vector<uint8_t>(scrambled[1].data + 4, scrambled[1].data + scrambled[1].length),
-              deze::CodeLike(4, 20000));
+    ASSERT_EQ(scrambled.size(), firmware.size());
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        EXPECT_EQ(scrambled[i].address, firmware[i].address);
+        EXPECT_EQ(scrambled[i].flags, firmware[i].flags);
+        EXPECT_EQ(scrambled[i].length, firmware[i].length);
+        EXPECT_NE(BlockBytes(scrambled[i], 4), BlockBytes(firmware[i], 4));
+    }
     const uint32_t key[4] = {0x1A2B3C4D, 0, 0xFFFFFFFF, 0x00C0FFEE};
     encoded.DecodeFirmwareBlocks(key);
-    auto decoded = encoded.FindBlocks(BLOCK_FIRMWARE);
     // Whole block data, address bytes included, is compared with the blocks of the unencoded file,
     // which is still loaded.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(decoded[i].data, decoded[i].data + decoded[i].length),
-                  std::vector<uint8_t>(firmware[i].data, firmware[i].data + firmware[i].length));
+    ExpectSameBlocks(encoded, file, BLOCK_FIRMWARE);
 }
 
 // Bad input gives exit status 1 with a message on standard error, and a run with no arguments
